The station zone tests compare the camera by position, so a camera that returns from a close-up still tilted or zoomed can go unnoticed. Cover the fire engine and watering car zones: the close-up has its intended rotation, and leaving restores the starting rotation and field of view.

The helper `Cam()` returns the camera's `localPosition()` and nothing else, so a comparison made through it says nothing about where the camera looks or how wide its view is. `PlayerMgr` declares a close-up as three values: `kUpgradeCameraPosition`, `kUpgradeCameraEuler` and `kUpgradeCameraFov`. If leaving a zone restored only the position, the player would walk on with a wrong view, while a check through `Cam()` would still pass.

I put this in a test of its own, because it concerns only the two zones that swing the camera in, and a failure should name the rotation or the field of view directly. The rotation needs a small helper beside `Cam()`, also relative to the parent. It returns an angle in degrees, since comparing Euler angles breaks down at the wrap from 360 to 0. A quaternion and its negative describe the same rotation, so the helper takes the absolute value of the dot product. It also clamps that value to 1, because rounding could otherwise push it outside the domain of `acos`.

Near a dot product of 1, `acos` magnifies float rounding to a noticeable fraction of a degree, so I allow half a degree. The field of view is a plain float and keeps a tolerance of 1e-3. The starting values are sampled after half a second of frames, in case a start-up swing is still running. I expect the return to restore the sampled values, because `TweenCamera` is declared to move to a marker's local pose and its camera's field of view, and the ground marker is probably where the camera starts.

Suppose the camera starts with a pitch of 45 degrees, a yaw of 180 and a field of view of 60, and returns to the right position but keeps the close-up's 31.993 degrees and 83. The distance measured through `Cam()` is 0, so the fault is missed. The new checks see a rotation about 13 degrees off and a field of view 23 degrees off, and both fail. With a complete return, both differences are close to 0 and the test passes. The loop visits both zones from outside, so the second visit also starts from a restored camera.

@@ -43,6 +43,12 @@
   // Relative to the parent, so carrying the firefighter between zones does not count as a camera
   // move.
   static glm::vec3 Cam() { return P().camera->transform().localPosition(); }
+  // Degrees between the camera's rotation and `expected`, relative to the parent like Cam. A
+  // quaternion and its negative are the same rotation, hence the absolute value.
+  static float CamTurnFrom(const glm::quat& expected) {
+    const float dot = glm::abs(glm::dot(P().camera->transform().localRotation(), expected));
+    return glm::degrees(2.0f * glm::acos(glm::min(dot, 1.0f)));
+  }
   bool ListShown() { return window_->itemViewRoot->gameObject().activeSelf(); }
   bool SingleShown() { return window_->singleBtnRoot->gameObject().activeSelf(); }
 
@@ -78,6 +84,22 @@
     EXPECT_FALSE(ListShown());
     EXPECT_FALSE(SingleShown());
     EXPECT_NEAR(glm::length(Cam() - ground), 0.0f, 1e-3f) << "leaving sends the camera back";
+  }
+}
+
+// The position alone would not show a camera that came back still tilted or zoomed.
+TEST_F(StationZone, LeavingACloseUpRestoresTheCameraRotationAndFieldOfView) {
+  Seconds(0.5f);  // any swing from start-up ends before the sampling
+  const glm::quat groundTurn = P().camera->transform().localRotation();
+  const float groundFov = P().camera->fieldOfView();
+  const glm::quat closeUp = engine::Transform::EulerToQuat(PlayerMgr::kUpgradeCameraEuler);
+  for (const char* zone : {"FireEngineZone", "WateringCarZone"}) {
+    SCOPED_TRACE(zone);
+    StandIn(zone);
+    EXPECT_LT(CamTurnFrom(closeUp), 0.5f) << "the close-up looks down at the station";
+    GoHome();
+    EXPECT_LT(CamTurnFrom(groundTurn), 0.5f);
+    EXPECT_NEAR(P().camera->fieldOfView(), groundFov, 1e-3f);
   }
 }
 
